The engine failure tests stop at the moment of failure. They check the code that the exception carries and whether the session still counts as connected, but they never check that work can go on afterwards. The converters keep one query for a long time and refresh it again and again, so a failure that leaves the query or the session unusable matters as much as a wrong code.

Please cover recovery for the five failures of Open, for a failure raised by Next, and for a failed Connect: once the cause is gone, the same query or session must work again. Keep the existing checks.

The parameterized test describes five failures of Open: a syntax error, a missing table, a text that to_number rejects, a locked file and an overwritten file. For each one it checks the code and ends with the state of the session. What happens to the same TOraQuery on its next Open is left open. A layer that reports SQLITE_BUSY correctly but keeps a half-run statement afterwards would pass all of these checks.

That gap matters because of how the program uses these classes. A converter holds one query, connects the session when it is not connected, closes the query and opens it again. Connected() exists to support that cycle, so the tests should also follow a failure through to the next successful read.

The failures do not share one remedy, and this shapes the design. A lock has to be released, an overwritten file needs its former bytes back, and a rejected value or a missing table is mended in the database. For a syntax error only the text can be corrected. I therefore want each parameter row to state its own remedy, next to the failure that it belongs to.

Two more members in EngineFailure are enough for that. mendingSql is run on the schema file, and correctedSql replaces the first line of the query; either is null when it does not apply. The busy and breaksSession flags already say that a lock or an overwrite is the cause, so these two cases need no further data and leave both members null.

The present test body creates the lock and overwrites the file itself. A second parameterized test needs the same preparation, and copying it would let the two drift apart. I move it into the fixture as BringAboutCause, with RemoveCause as its counterpart. The lock then becomes a fixture member. It still holds through Open in the existing test, because nothing there resets it, and the fixture outlives the test body.

OverwriteInPlace currently destroys the content for good: it truncates the file and writes 8192 bytes of 'x'. To undo that, I need the bytes from before. I let the function read the file first and return what it held, and a small RewriteInPlace does the writing in both directions. The alternative is to build a second fixture database and copy its file over, but that would lose the row inserted in SetUp and could replace the inode, which is a different situation from a file whose content comes back. Reading through istreambuf_iterator calls for the iterator header.

Take the FileOverwrittenInPlace row as an example. Under the present lines, "select nplav from probs" fails with a primary code of SQLITE_NOTADB, Connected() gives false, and the test is over. In the new test the same statement fails in the same way, RemoveCause writes the saved bytes back, and the session connects because Connected() is false. The same query then opens and has a current row, since the row with NPLAV 1 is in the file again.

The InvalidNumber row takes the other path. Its statement fails today because to_number meets 'abc', and the session stays connected. With the new lines, RemoveCause sets TIPPROBY to '2', the session needs no new connection for this failure, and the unchanged text opens on a row. Whatever the failed statement holds on the file must be gone by then, because otherwise the UPDATE from the other connection would find the file locked. FixtureDb::Exec fails the test with the engine's message in that case, so the test covers this point as well.

NoSuchTable deserves a separate thought. Its remedy creates the table nowhere and inserts one row while the session still has a connection from before the table existed. The contract of Open says that a schema out of date with its files makes the session reconnect and run the statement once more. Whether the engine notices the new table by itself or the layer reconnects is not for this test to decide. It asks only that "select 1 from nowhere" opens and delivers a row.

For the expected rows I prefer a comparison over fixed texts. After recovery, ReadAll on the old query must equal RunSql on a freshly connected session with the same text. This says exactly what recovery means, namely that the query sees what a new connection sees, and it does not depend on how to_number results are formatted. Two empty results would also be equal, so I check first that Eof() is false.

I connect in the new test only when Connected() is false, which is the converters' own rule. Calling Connect for breaksSession alone would look stricter, but the existing test already pins which failures disconnect the session, so repeating that decision here would gain nothing. The final check that the session is connected applies to all five cases.

The failure inside Next is a different situation, because there Open has succeeded and the first row is readable. After the error on 'abc' I mend the second row, close and reopen the query, and call Next again. This is the same step that failed before, and now it must land on a row. The comparison with a fresh session then covers both rows, including the rewind that ReadAll does through First. The test calls Close explicitly, since I do not want it to rest on whether the query still counts as active after a failed Next.

The failed Connect has no query at all, so there the session itself has to recover. The EPP file is overwritten before the session has any connection, and today the test ends at the SQLITE_NOTADB code. I add that Connected() is false after the failure, that a second Connect on the same object succeeds once the bytes are back, and that a count over MNLZ.V_DYN_MNLZ returns its single row. The first of these checks matters because Connect does nothing on a session that believes it is connected. A session left half open would therefore make the second call meaningless.

What the tests should pin down is thus the complete way from failure to the next read, while the existing expectations about codes, exception classes and connection state stay as they are. I leave out the message texts: the wording that to_number uses is not something that I can derive from these tests, and recovery does not depend on it. The production classes need no change for this, because their documented contract already promises the behaviour that the new cases ask for.

@@ -1,11 +1,13 @@
 // Engine failures: the result code each EOraError carries, and the session's broken state
-// decided from that code (only failures of the connection itself break the session).
+// decided from that code (only failures of the connection itself break the session). Once the
+// cause of a failure is gone, the same query and the same session work again.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,23 +19,35 @@
 
 namespace {
 
-// Truncates and rewrites the file through the same path, so the inode stays and an already open
-// connection finds 8192 bytes of 'x' where a database was. The cases below expect that to come out
-// as SQLITE_NOTADB.
-void OverwriteInPlace(const std::string& path) {
+// Truncates the file and writes content through the same path, so the inode stays and an already
+// open connection finds the new content.
+void RewriteInPlace(const std::string& path, const std::string& content) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);  // same inode
-  file << std::string(8192, 'x');
+  file << content;
+}
+
+// Puts 8192 bytes of 'x' where a database was. The cases below expect that to come out as
+// SQLITE_NOTADB. Returns the bytes the file held before, for RewriteInPlace to put back.
+std::string OverwriteInPlace(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string intact{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  RewriteInPlace(path, std::string(8192, 'x'));
+  return intact;
 }
 
 // One parameter row. name becomes the gtest case name through the lambda at the end of the
 // instantiation. busy makes the test take an exclusive lock before Open and expect EOraBusyError.
 // breaksSession makes it overwrite the schema file and expect the session to end disconnected.
+// The last two say how the cause is removed where that takes more than undoing the lock or the
+// overwrite.
 struct EngineFailure {
   const char* name;
   const char* sql;
   int primaryCode;  // the engine's primary result code the exception carries
   bool busy;        // raised as EOraBusyError
   bool breaksSession;
+  const char* mendingSql;    // run on the schema file; null: the database needs no mending
+  const char* correctedSql;  // replaces sql in the query; null: sql itself opens afterwards
 };
 
 class EngineFailureOfOpen : public testing::TestWithParam<EngineFailure> {
@@ -48,19 +62,37 @@
     // A locked database fails after this wait rather than after the session's own timeout.
     sqlite3_busy_timeout(session_->Handle(), 20);
   }
+
+  // Locks or overwrites the schema file where the case asks for it. The other cases fail by their
+  // statement alone.
+  void BringAboutCause() {
+    const EngineFailure& c = GetParam();
+    const std::string path = db_.SchemaFile("LAB");
+    if (c.busy) lock_ = std::make_unique<ExclusiveLock>(path);
+    if (c.breaksSession) intactFile_ = OverwriteInPlace(path);
+  }
+
+  // Undoes BringAboutCause, then mends the database or the query's text as the case says.
+  void RemoveCause(TOraQuery& query) {
+    const EngineFailure& c = GetParam();
+    lock_.reset();
+    if (c.breaksSession) RewriteInPlace(db_.SchemaFile("LAB"), intactFile_);
+    if (c.mendingSql) db_.Exec("LAB", c.mendingSql);
+    if (c.correctedSql) query.SQL().Put(0, c.correctedSql);
+  }
+
   FixtureDb db_ = FixtureDb::Lab();
   std::unique_ptr<TOraSession> session_;
+  std::unique_ptr<ExclusiveLock> lock_;  // null unless the case is busy
+  std::string intactFile_;               // the schema file's bytes from before the overwrite
 };
 
 // The lock or overwrite is applied after SetUp has connected, so the failure is the statement's
 // own and the session's state afterwards shows only what that failure did to it.
 TEST_P(EngineFailureOfOpen, CarriesTheEngineCodeWhichDecidesWhetherTheSessionBreaks) {
   const EngineFailure& c = GetParam();
-  std::unique_ptr<ExclusiveLock> lock;
-  // The lock lives until the test returns, so it holds through Open. For the cases that are not
-  // busy it stays null.
-  if (c.busy) lock = std::make_unique<ExclusiveLock>(db_.SchemaFile("LAB"));
-  if (c.breaksSession) OverwriteInPlace(db_.SchemaFile("LAB"));
+  // The fixture keeps the lock until the test is over, so it holds through Open.
+  BringAboutCause();
   TOraQuery query;
   query.Session = session_.get();
   query.SQL().Add(c.sql);
@@ -86,18 +118,42 @@
   EXPECT_EQ(session_->Connected(), !c.breaksSession);
 }
 
+// A failure leaves nothing behind in the query or the session: once its cause is gone, the same
+// query opens on the same session, connected again only where the failure disconnected it.
+TEST_P(EngineFailureOfOpen, TheSameQueryOpensOnceTheCauseIsGone) {
+  BringAboutCause();
+  TOraQuery query;
+  query.Session = session_.get();
+  query.SQL().Add(GetParam().sql);
+  EXPECT_THROW(query.Open(), EOraError);
+  RemoveCause(query);
+  // The converters' own rule before a refresh.
+  if (!session_->Connected()) session_->Connect();
+  query.Open();
+  EXPECT_TRUE(query.Active());
+  // Every case leaves at least one row to read, so the comparison below is never between two
+  // empty results.
+  EXPECT_FALSE(query.Eof());
+  // The recovered query reads what a connection that never saw the failure reads.
+  EXPECT_EQ(ReadAll(query), RunSql(*ConnectTo(db_, "LAB"), query.SQL()[0]));
+  EXPECT_TRUE(session_->Connected());
+}
+
 // SyntaxError, NoSuchTable and InvalidNumber all carry plain SQLITE_ERROR, so the code alone does
 // not tell them apart; only the message does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineFailureOfOpen,
     testing::Values(
-        EngineFailure{"SyntaxError", "select nplav frm probs where", SQLITE_ERROR, false, false},
-        EngineFailure{"NoSuchTable", "select 1 from nowhere", SQLITE_ERROR, false, false},
+        EngineFailure{"SyntaxError", "select nplav frm probs where", SQLITE_ERROR, false, false,
+                      nullptr, "select nplav from probs"},
+        EngineFailure{"NoSuchTable", "select 1 from nowhere", SQLITE_ERROR, false, false,
+                      "CREATE TABLE nowhere (n INTEGER); INSERT INTO nowhere VALUES (1);", nullptr},
         EngineFailure{"InvalidNumber", "select to_number(tipproby) from probs", SQLITE_ERROR, false,
-                      false},
-        EngineFailure{"LockedByAWriter", "select nplav from probs", SQLITE_BUSY, true, false},
+                      false, "UPDATE probs SET TIPPROBY = '2';", nullptr},
+        EngineFailure{"LockedByAWriter", "select nplav from probs", SQLITE_BUSY, true, false,
+                      nullptr, nullptr},
         EngineFailure{"FileOverwrittenInPlace", "select nplav from probs", SQLITE_NOTADB, false,
-                      true}),
+                      true, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A delete given to Open fails without an engine code: ResultCode is 0 and the session stays
@@ -135,13 +191,20 @@
     EXPECT_EQ(error.ResultCode(), SQLITE_ERROR) << error.what();
   }
   EXPECT_TRUE(session->Connected());
+  // With row 2 mended, the same query reopens and the step that failed lands on that row.
+  db.Exec("LAB", "UPDATE probs SET TIPPROBY = '2' WHERE NPLAV = 2;");
+  query.Close();
+  query.Open();
+  query.Next();
+  EXPECT_FALSE(query.Eof());
+  EXPECT_EQ(ReadAll(query), RunSql(*ConnectTo(db, "LAB"), query.SQL()[0]));
 }
 
 // The EPP file is overwritten before Connect, while the session has no connection yet, so the
 // NOTADB code must come from the connect path itself.
 TEST(EngineFailureCode, ConnectFailureCarriesTheEngineCode) {
   FixtureDb db = FixtureDb::Asutp();
-  OverwriteInPlace(db.SchemaFile("EPP"));
+  const std::string intact = OverwriteInPlace(db.SchemaFile("EPP"));
   TOraSession session;
   session.Server = db.Folder();
   session.Username = "ASUTP";
@@ -151,6 +214,13 @@
   } catch (const EOraError& error) {
     EXPECT_EQ(error.ResultCode() & 0xff, SQLITE_NOTADB) << error.what();
   }
+  // Connect does nothing on a connected session, so the failed one must not count as connected:
+  // the second Connect then opens the database with the file's bytes back in place.
+  EXPECT_FALSE(session.Connected());
+  RewriteInPlace(db.SchemaFile("EPP"), intact);
+  session.Connect();
+  EXPECT_TRUE(session.Connected());
+  EXPECT_EQ(RunSql(session, "select count(*) from MNLZ.V_DYN_MNLZ").size(), 1u);
 }
 
 // Two queries share one connection on two threads, as the converters share DBAsutp: each
